Using the emulator around a single command, such as a test run or a demo script, takes a lot of shell work today. The caller starts it in the background, reads the address from its output, exports five variables, runs the command, stops the emulator and rescues the exit status.

Let users write `lumora-emulator [flags] -- COMMAND [ARG...]`. The command should run with the five base-URL variables pointing at the emulator and with standard output to itself. The emulator should stop when the command ends and exit with its status. Stopping the emulator should stop the command too.

The emulator can only be used as a background process at the moment. It prints its address, optionally followed by export lines, and then waits until a signal arrives, its parent changes or the server thread returns. Anyone who wants it for the length of one command has to build the rest in shell, including a trap so that the emulator stops and the command's status survives. The program already knows the address and the five variable names, so it can do this work itself.

The usual form for this is a separator: everything after `--` is the command. Today `lumora-emulator --port 8080 -- printenv LUMORA_BASE_URL` reaches the end of the flag chain and is refused with "unknown flag: --", so the spelling is free. I prefer it to a flag that takes the command as one string, because such a flag would need a shell or quoting rules of its own. The words after `--` are already split, and `argv` ends with a null pointer, so `Flags` can hold a plain pointer into it.

One detail in the parser needs care. An argument starting with `--` is split at `=`, so `--=x` also arrives as `arg` equal to `--`, with `has_value` set. The new branch therefore tests `!has_value`, as the valueless flags do, and `--=x` stays an unknown flag. A `--` with nothing after it is a usage error with its own message.

The help search also has to respect the separator. It looks through all arguments before parsing, so `lumora-emulator -- ls --help` prints the emulator's help and returns 0 at present. With the loop ending at `--`, the same line runs `ls` with its own `--help`, while an `-h` before the separator still wins over a malformed flag.

Standard output belongs to the command in this mode. If the address line came first, a caller capturing the command's output would have to strip it, so I do not print it when a command is given. The command gets the address from its environment instead. `--print-env` makes no sense next to that, and I refuse the combination rather than ignore the flag silently. Without a command, the address and the export lines come out as they do now.

The five names currently stand as a literal list inside the `--print-env` loop. Both modes need the same list, so it moves to one constant, `kBaseUrlVariables`. I set the variables with `setenv` before the server thread starts, because changing the environment while another thread may read it is unsafe. An existing value is overwritten, otherwise a developer's exported address would win over the emulator's.

For starting the command I choose `posix_spawnp` over `fork` and `exec`. The server thread is already running at that point, and a forked child of a threaded process may do very little safely before it calls `exec`. `posix_spawnp` also returns the reason when a program cannot be started, which would otherwise need a pipe between the two processes. It searches `PATH`, as a user expects.

The signal state is the least obvious part. The emulator blocks its stop signals and ignores SIGPIPE, and a new program inherits both. A command started that way would not react to SIGTERM, and a pipeline inside it could behave oddly. The spawn attributes therefore give it an empty signal mask and the default action for SIGPIPE.

To notice the end of the command, I could check once per 200 ms step, but then a very short command could wait almost a whole step for nothing. Adding SIGCHLD to the set that `sigtimedwait` takes wakes the loop at once. I add it only when there is a command, so the plain mode waits for exactly the signals it waits for now. SIGCHLD also goes back to its default action, because if it were inherited as ignored, the system would discard the exit status. The loop must not treat SIGCHLD itself as a reason to stop, since it also arrives when the command is merely suspended.

The exit status follows the shell convention. `-- sh -c 'exit 3'` makes the emulator return 3, and a command killed by signal 9 gives 128 + 9, which is 137. A command that cannot be started gives 127 with a message on standard error. In that case the wait loop is skipped, and the server goes through the normal stop and clean-up rather than an early return past a running thread. An unexpected server failure keeps its message and status 1, even if the command ended well, because its results are then not to be trusted.

Stopping in the other direction matters just as much. If the emulator receives a signal, its parent disappears or the server fails while the command still runs, the command gets SIGTERM, and SIGKILL after about five seconds. I do this before the `Stop` loop, so after a signal the services still answer while the command cleans up. With Ctrl-C the command usually has SIGINT from the terminal already and gets SIGTERM in addition. I accept that, because sending SIGINT a second time makes some programs abort at once.

The process ID stays valid throughout, because the command is collected in one place, `commandEnded`, and `child` is reset to 0 as soon as that succeeds inside the loop. `stopCommand` is then called only for a command that has not been collected. The order inside the loop helps too: it checks for an ended command before it looks at the signal, so a command that ends at the same moment as a SIGINT still reports its own status.

Some limits remain. If the emulator itself is killed with SIGKILL, it cannot pass anything on, and the command runs on without its services. Only the direct child is signalled, not processes that it has put in the background. Whether the listening socket is closed in the command depends on how the server opens it, and that still has to be checked. The request log, which `--quiet` turns off, shares standard error with the command.

Tests should pin down that `-- printenv LUMORA_BASE_URL` prints exactly one line with the loopback address, and that the other four variables hold the same value. They should check statuses 3, 137 and 127 for the cases above, and status 2 for a bare `--` and for `--print-env` together with a command. A further case should send SIGTERM to the emulator while `sleep 60` runs, and expect both to end with status 143. Finally, a run without a command should still print the address as its first line.

@@ -3,9 +3,11 @@
 // catalogue on one loopback port, for demos, tests and offline development.
 
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,7 +32,7 @@
 
 // The help text ends with a colon because PriceList() is printed straight after it, both for -h
 // and after a flag error.
-constexpr const char* kUsage = R"(Usage: lumora-emulator [flags]
+constexpr const char* kUsage = R"(Usage: lumora-emulator [flags] [-- COMMAND [ARG...]]
 
 Plays the five remote services of the lumora CLI on one loopback port:
 account API with device-code login, model-spec service, generation task API,
@@ -39,6 +41,13 @@
 
 The first line on standard output is the address (http://127.0.0.1:PORT).
 The emulator runs until it receives SIGINT or SIGTERM, or its parent exits.
+
+With COMMAND, the emulator runs it with the five base-URL environment
+variables set to the address, stops when it ends and exits with its status
+(128 + N if signal N ended it, 127 if it could not be started). Standard
+output is then left to COMMAND: the address is not printed, and --print-env is
+refused. An emulator that is stopped first sends COMMAND a SIGTERM, and a
+SIGKILL if it still runs five seconds later.
 
 Flags:
   --port N           port to listen on; 0 (the default) picks a free one
@@ -73,13 +82,16 @@
 unit price may depend on one parameter:
 )";
 
-// Holds the options for Emulator::Create plus two facts main needs itself: whether to print the
-// export lines, and whether a state directory was given. When none was given, main creates a
-// temporary directory and removes it later.
+// Holds the options for Emulator::Create plus three facts main needs itself: whether to print the
+// export lines, whether a state directory was given, and the command to run. When no state
+// directory was given, main creates a temporary one and removes it later.
 struct Flags {
   EmulatorOptions options;
   bool print_env = false;
   bool state_dir_given = false;
+  // The arguments after "--", pointing into argv and so ending with its null pointer; null when
+  // there is no command.
+  char** command = nullptr;
 };
 
 // Succeeds only when the whole text is one number: "12abc" stops early and fails the end check,
@@ -111,6 +123,13 @@
       value = argv[++i];
       return true;
     };
+    if (arg == "--" && !has_value) {
+      // Everything behind the separator belongs to the command, even what looks like a flag.
+      if (i + 1 >= argc) return "-- needs a command to run";
+      if (flags.print_env) return "--print-env cannot be used with a command";
+      flags.command = argv + i + 1;
+      return "";
+    }
     if (arg == "--port") {
       double port = 0;
       // The cast comparison rejects fractions: "8080.5" parses, but it differs from its int cast
@@ -186,11 +205,64 @@
   return "";
 }
 
+// The variables that hold the base URLs of the five services.
+constexpr const char* kBaseUrlVariables[] = {"LUMORA_BASE_URL", "LUMORA_MODELS_URL",
+                                             "LUMORA_GENERATION_URL", "LUMORA_VASKIR_PROXY_URL",
+                                             "LUMORA_VENTARO_URL"};
+
+// Starts the command with the standard streams and the environment of the emulator. Returns an
+// error message, or empty when the command runs as `child`.
+std::string startCommand(char** command, pid_t& child) {
+  // The emulator blocks its stop signals and ignores SIGPIPE, and a new program inherits both. The
+  // command starts with no signal blocked and with the default action for SIGPIPE.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t started = 0;
+  const int error = posix_spawnp(&started, command[0], nullptr, &attributes, command, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    return "cannot run " + std::string(command[0]) + ": " + std::strerror(error);
+  }
+  child = started;
+  return "";
+}
+
+// Collects the command if it has ended. `status` then becomes its exit status, or 128 plus the
+// number of the signal that ended it, as a shell reports it.
+bool commandEnded(pid_t child, int& status) {
+  int raw = 0;
+  if (waitpid(child, &raw, WNOHANG) != child) return false;
+  status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+  return true;
+}
+
+// Asks a running command to end, kills it if it has not done so after five seconds, and returns
+// its status as commandEnded reports it.
+int stopCommand(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  for (int waited_ms = 0; !commandEnded(child, status); waited_ms += 20) {
+    if (waited_ms == 5000) kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help is searched for before parsing, so "-h" wins even next to a malformed flag.
-  for (int i = 1; i < argc; ++i) {
+  // Help is searched for before parsing, so "-h" wins even next to a malformed flag. The search
+  // ends at "--", because a "-h" behind it is meant for the command.
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       std::fputs(lumora::emulator::PriceList().c_str(), stdout);
@@ -237,6 +309,12 @@
   sigaddset(&stop_signals, SIGHUP);
   // A parent shell may have left them ignored; sigtimedwait needs them live.
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+  if (flags.command != nullptr) {
+    // SIGCHLD wakes the wait loop as soon as the command ends. If it were left ignored, the system
+    // would discard the command's exit status.
+    sigaddset(&stop_signals, SIGCHLD);
+    signal(SIGCHLD, SIG_DFL);
+  }
   // The signals are blocked rather than handled: they stay pending until sigtimedwait takes them,
   // so no handler runs on a server thread.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
@@ -270,12 +348,17 @@
   // after the server thread has joined.
   Emulator& emulator = **created;
 
-  // std::endl flushes, so a parent reading the first line from a pipe gets the address at once.
-  std::cout << emulator.address() << std::endl;
+  if (flags.command == nullptr) {
+    // std::endl flushes, so a parent reading the first line from a pipe gets the address at once.
+    std::cout << emulator.address() << std::endl;
+  } else {
+    // Standard output is left to the command, which finds the address in its environment. The
+    // variables are set here because the server thread does not run yet.
+    for (const char* name : kBaseUrlVariables) setenv(name, emulator.address().c_str(), 1);
+  }
   if (flags.print_env) {
     // Every base URL is the same address, since all five services share the one port.
-    for (const char* name : {"LUMORA_BASE_URL", "LUMORA_MODELS_URL", "LUMORA_GENERATION_URL",
-                             "LUMORA_VASKIR_PROXY_URL", "LUMORA_VENTARO_URL"}) {
+    for (const char* name : kBaseUrlVariables) {
       std::cout << "export " << name << "=" << emulator.address() << "\n";
     }
     std::cout.flush();
@@ -290,13 +373,32 @@
     finished = true;
   });
 
+  // `child` is 0 whenever no command is running.
+  pid_t child = 0;
+  int command_status = 0;
+  bool start_failed = false;
+  if (flags.command != nullptr) {
+    if (const std::string error = startCommand(flags.command, child); !error.empty()) {
+      std::fprintf(stderr, "lumora-emulator: %s\n", error.c_str());
+      start_failed = true;
+      command_status = 127;
+    }
+  }
+
   // Waits in 200 ms steps, so the loop notices a changed parent or a returned server thread within
   // that time even when no signal arrives.
   const timespec tick{0, 200'000'000};
-  while (!finished) {
+  while (!finished && !start_failed) {
     const int sig = sigtimedwait(&stop_signals, nullptr, &tick);
-    if (sig > 0 || getppid() != parent) break;
-  }
+    if (child != 0 && commandEnded(child, command_status)) {
+      child = 0;
+      break;
+    }
+    // SIGCHLD also arrives when the command is only suspended, so it does not end the wait.
+    if ((sig > 0 && sig != SIGCHLD) || getppid() != parent) break;
+  }
+  // The command is stopped before the server, so that it can still use the services to clean up.
+  if (child != 0) command_status = stopCommand(child);
   // Stop is ignored until the server loop has started, so repeat it.
   while (!finished) {
     emulator.Stop();
@@ -310,5 +412,6 @@
     std::fputs("lumora-emulator: the server stopped unexpectedly\n", stderr);
     return 1;
   }
-  return 0;
-}
+  // Stays 0 when there was no command.
+  return command_status;
+}
